The shortcut checks for the untangle engine have blind spots. The generated piece texts stop at six units, so none of them reaches the limit of four tokens. "and" and "who" appear as openers only in pieces already refused for being too short, and "that" does not appear at all. The splits computed for all variants together are never compared with the split of each variant alone. When a comparison fails, the report does not name the text it ran on. Please cover these cases and make failures name their text, keeping the existing checks, so that a wrong shortcut is caught and can be traced.

The tests in this file compare a fast answer with a slow reference. That only proves something if the inputs reach the places where the two could differ. The comparisons are sound, but some inputs stop just short of the decision they are meant to test, and one shared computation has no comparison at all.

The clearest case is the generated part of PieceTestAnswersAsTheTokenPattern. It runs allTexts over five units up to length 6 and claims to test the count of four tokens. Its own comment then admits that six units cannot hold four tokens. Four one-letter tokens with single blanks between them need seven units, so "a B 1 " has three tokens and is refused like every other nonblank text in that loop. A shortcut that wanted five tokens instead of four would pass all 19531 comparisons.

The hand-written pieces have a similar hole. isAcceptablePiece is documented to refuse a piece whose first token is "because", "while", "and", "but", "that", "which" or "who". The list holds "and" and "who" only as complete pieces of one token, and no piece opens with "that". The piece "and" is refused because one token is fewer than four, whether or not the opener rule knows the word. An implementation that forgot "and" would therefore still agree with the reference on that input.

With "and they all went home" the result depends on the opener. It has five tokens, so the count lets it through and only the first token can refuse it. "who could it have been" and "That was the last one" do the same for the other two words, and the second also needs lower-casing. I pair them with "thatch burns fast in summer", which must be accepted because whole tokens are compared, so a shortcut that matched only a prefix would fail there.

For the token count I want generated inputs too, but simply raising the length in allTexts is the wrong tool. Going from 6 to 7 multiplies the newest round by five, and most of the added texts still hold fewer than four tokens. Building from words reaches the limit directly, so I add allPhrases. It grows the same way as allTexts but appends a blank and a word instead of a unit, and it starts from the words themselves so that no phrase opens with a blank.

The five words are chosen for their roles. "and" and "Who" are listed openers, "a" and "it’s" are ordinary tokens, and a lone apostrophe is a word that yields no token. Up to five words give 5 + 25 + 125 + 625 + 3125 = 3905 phrases. "a a a" has three tokens and must be refused, and "a a a a" has four and must be accepted. "and a a a" has four tokens and must still be refused for its opener, while "' a a a a" must be accepted, because the apostrophe neither counts nor opens the piece.

Each phrase is also cut at every position, as the hand-written pieces already are. isAcceptablePiece takes two halves, and the risky moment is a token that spans the cut, such as "it" and "’s", which must count once. Doing this next to the limit of four matters, because counting that token twice would turn a refusal into an acceptance. The reference answer does not depend on the cut, so I compute it once per phrase.

The short-text loop stays, because it is still a dense check of blank pieces and stray apostrophes. Its comment changes, since it should say what the loop really covers and where the count is tested.

The second gap is splitTexts. It returns the split of all three variants and shares the steps they have in common, while splitText works for one variant. That is the same kind of shortcut as boundaries searching near the rules' words, and it deserves the same treatment. The direct reference is splitText for light, clear and breathier, in that order, compared with the three array entries.

For inputs I reuse the sentences that the boundary test builds from openings, joins and endings, since they are already picked for awkward joins. Copying those lists would let the two tests drift apart. Instead the lists move into a function called joinedTexts, which returns every combination in the same order as the nested loops. The boundary test then becomes a single loop over it, with the same reference call, the same two comparisons and the same final count of texts that have boundaries.

Agreement between the two split functions could hide a mistake they share, so I also check what splitText promises for a result. A returned split must come from a text with at least one boundary, must differ from that text and must already be tidied. For the last point I run tidiedByPatterns over the split and expect no change. This is a fair expectation, because that tidying is stable: once runs are collapsed and blanks before full stops and commas are gone, a second pass finds nothing to do.

Two absent splits compare equal as well, so the new test needs the same protection as the boundary test, which insists that some text has a boundary. I count the splits found and require more than zero. I do not assert that the three variants differ for a given sentence, because that depends on scores and light-safety that this test has no business fixing.

Finally, there is the failure output. A failed comparison of tidiedSplit(text) prints both results but not the text, and with thousands of generated inputs that leaves a search by hand. The cut loop prints only the cut, which says nothing about the piece. A u16string cannot be streamed directly, so I pass it through ::testing::PrintToString, which GoogleTest provides for this purpose. The message is built only when a comparison fails, so passing runs do not pay for it.

What remains to be confirmed is that the program agrees on the new inputs. I expect it to, because each expectation follows from what the engine's declarations promise: the token rule with its list of openers, one split per variant in order, and no result when there is no boundary or nothing changes. If one of the new comparisons fails, the shortcut probably departs from its documented meaning, and the message then names the exact sentence to look at.

@@ -1,8 +1,10 @@
 // The untangle engine's hand-written steps and skipped searches, each checked against the pattern
-// search it stands in for.
+// search it stands in for, and its shared splits, checked against splitting for each variant alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
   return out;
 }
 
+// Every phrase of one to `count` of the words, with one blank between neighbours.
+std::vector<std::u16string> allPhrases(const std::vector<std::u16string>& words, std::size_t count) {
+  // Grows round by round as allTexts does, but starts from the words themselves, so that no phrase
+  // opens with a blank.
+  std::vector<std::u16string> out = words;
+  for (std::size_t begin = 0, size = 2; size <= count; ++size) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::u16string& word : words) out.push_back(out[i] + u" " + word);
+    }
+    begin = end;
+  }
+  return out;
+}
+
 TEST(UntangleShortcuts, TidyingAnswersAsTheWhiteSpacePatterns) {
   std::vector<std::u16string> texts{
       u"", u"   ", u"One  two\tthree \n four .", u" . leading mark", u"a , b ,, c . . d", u"end with blank ,  ",
@@ -68,7 +85,9 @@
   // before, between and after the two marks.
   const std::vector<std::u16string> generated = allTexts(u" \t\u00A0.,a", 5);
   texts.insert(texts.end(), generated.begin(), generated.end());
-  for (const std::u16string& text : texts) EXPECT_EQ(tidiedSplit(text), tidiedByPatterns(text));
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(tidiedSplit(text), tidiedByPatterns(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(UntangleShortcuts, TokensAndCollapsedBlanksAnswerAsTheirPatterns) {
@@ -91,11 +110,12 @@
       for (char16_t& unit : word) unit = (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
       expected.push_back(word);
     }
-    EXPECT_EQ(wordTokens(text), expected);
+    EXPECT_EQ(wordTokens(text), expected) << ::testing::PrintToString(text);
     // Here the reference trims before it collapses, so blanks at the ends vanish instead of
     // leaving one blank each.
     EXPECT_EQ(splits_text::collapsedBlanks(text),
-              whiteSpace->replacingMatches(review_text::trimmedBlanks(text), u" "));
+              whiteSpace->replacingMatches(review_text::trimmedBlanks(text), u" "))
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -104,7 +124,10 @@
       u"", u"  \t ", u"\u00A0\u2028", u"the rain fell hard", u"Because the rain fell hard", u"WHILE we wait here now",
       u"Which one did you want", u"who", u"it\u2019s the 2nd one here", u"'tis the night of it", u"x-ray scan the bag now",
       u"don't stop me now", u"a b c", u"1 2 3 4", u"\u00FCber alles ist gut", u"and", u"andrew ran off fast",
-      u"Now she could finally sit", u"  but then it rang"};
+      u"Now she could finally sit", u"  but then it rang",
+      // Long enough for a piece, so that the opening word alone decides.
+      u"and they all went home", u"who could it have been", u"That was the last one",
+      u"thatch burns fast in summer"};
   for (const std::u16string& piece : pieces) {
     // The piece is handed over as two halves, cut at every position including both ends. The
     // answer must not depend on the cut: "Bec" and "ause the rain fell hard" still open with
@@ -112,17 +135,33 @@
     for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
       const std::u16string_view whole(piece);
       EXPECT_EQ(isAcceptablePiece(whole.substr(0, cut), whole.substr(cut)), isAcceptableByPattern(piece))
-          << cut;
-    }
-  }
-  // With the second half empty, 19531 short texts test the count of four tokens. Six units cannot
-  // hold four tokens separated by single blanks, so accepted texts here are the blank ones.
+          << ::testing::PrintToString(piece) << " cut at " << cut;
+    }
+  }
+  // With the second half empty, 19531 short texts test blank pieces and stray apostrophes. Six
+  // units hold three tokens at most, so accepted texts here are the blank ones; the next test
+  // covers the count of four.
   for (const std::u16string& piece : allTexts(u"aB1' ", 6)) {
-    EXPECT_EQ(isAcceptablePiece(piece, {}), isAcceptableByPattern(piece));
-  }
-}
-
-TEST(UntangleShortcuts, SearchingNearTheRulesWordsFindsEveryBoundary) {
+    EXPECT_EQ(isAcceptablePiece(piece, {}), isAcceptableByPattern(piece)) << ::testing::PrintToString(piece);
+  }
+}
+
+TEST(UntangleShortcuts, PieceTestCountsFourTokensAcrossEveryCut) {
+  // Two listed openers, two other tokens, and an apostrophe, which is a word without a token. Up to
+  // five of them make 3905 phrases that hold from no token to five, on both sides of the limit.
+  for (const std::u16string& phrase : allPhrases({u"and", u"Who", u"a", u"it\u2019s", u"'"}, 5)) {
+    const bool expected = isAcceptableByPattern(phrase);
+    const std::u16string_view whole(phrase);
+    // A token that spans the cut, as in "it" and "\u2019s", must count once.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(isAcceptablePiece(whole.substr(0, cut), whole.substr(cut)), expected)
+          << ::testing::PrintToString(phrase) << " cut at " << cut;
+    }
+  }
+}
+
+// Sentences joined at, near and away from the rules' words, shared by the two tests below.
+std::vector<std::u16string> joinedTexts() {
   // The openings run from nothing to ten words, so the text before a join can be empty, too short
   // for a piece or long enough.
   const std::vector<std::u16string> openings{u"", u"and he",
@@ -140,24 +179,49 @@
       u" Like the face of god and then the", u" likely and he"};
   const std::vector<std::u16string> endings{u" kept reading the letter by the window.",
                                             u" stood there by the door, and then the wind rose.", u" and"};
-  std::size_t withBoundaries = 0;
+  std::vector<std::u16string> out;
   for (const std::u16string& opening : openings) {
     for (const std::u16string& join : joins) {
-      for (const std::u16string& ending : endings) {
-        const std::u16string text = opening + join + ending;
-        // Passing false gives the full search, which is the reference. The call with true and the
-        // call without the argument must both give equal lists, in the same order.
-        const std::vector<Boundary> expected = boundaries(text, false);
-        EXPECT_EQ(boundaries(text, true), expected);
-        EXPECT_EQ(boundaries(text), expected);
-        withBoundaries += expected.empty() ? 0 : 1;
-      }
-    }
+      for (const std::u16string& ending : endings) out.push_back(opening + join + ending);
+    }
+  }
+  return out;
+}
+
+TEST(UntangleShortcuts, SearchingNearTheRulesWordsFindsEveryBoundary) {
+  std::size_t withBoundaries = 0;
+  for (const std::u16string& text : joinedTexts()) {
+    // Passing false gives the full search, which is the reference. The call with true and the
+    // call without the argument must both give equal lists, in the same order.
+    const std::vector<Boundary> expected = boundaries(text, false);
+    EXPECT_EQ(boundaries(text, true), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(boundaries(text), expected) << ::testing::PrintToString(text);
+    withBoundaries += expected.empty() ? 0 : 1;
   }
   // Two empty lists are equal too, so the comparisons would prove nothing if no text had a
   // boundary.
   EXPECT_GT(withBoundaries, 0u);
 }
 
+TEST(UntangleShortcuts, SharedSplitsAnswerAsEachVariantAlone) {
+  const std::array<Variant, 3> variants{Variant::light, Variant::clear, Variant::breathier};
+  std::size_t withSplits = 0;
+  for (const std::u16string& text : joinedTexts()) {
+    const std::array<std::optional<std::u16string>, 3> shared = splitTexts(text);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const std::optional<std::u16string> alone = splitText(variants[i], text);
+      EXPECT_EQ(shared[i], alone) << ::testing::PrintToString(text) << " variant " << i;
+      if (!alone) continue;
+      // A split needs a boundary, differs from its text and leaves nothing to tidy.
+      EXPECT_FALSE(boundaries(text, false).empty()) << ::testing::PrintToString(text);
+      EXPECT_NE(*alone, text);
+      EXPECT_EQ(tidiedByPatterns(*alone), *alone) << ::testing::PrintToString(text);
+      ++withSplits;
+    }
+  }
+  // Two absent splits are equal too, so some text must be split.
+  EXPECT_GT(withSplits, 0u);
+}
+
 }  // namespace
 }  // namespace wrenloft::ClunkerUntangleEngine
